The calendar tests pick day flags out of a `DayTable` with a hand-written bit mask and, in the moon test, an index cast each time. The moon test also gathers full and new moons through near-identical statements, checks them through pointers to vectors, and hard-codes the length of the year. A failed spacing check does not say which moon it concerns. Please simplify this so that flag reading is written once and the moon checks read plainly. Every existing expectation must keep its bounds, and a failure in the monthly checks should name the moon.

A `DayTable` keeps one byte of flags per day, and the tests need to know whether a given bit is set in that byte. `NamedDaysOfAYear` masks the result of `day_flags` with `kDayNonWorking` and compares it with 0. `MoonMarksFollowTheEasterFullMoon` masks `t.flags` directly in five places, each with its own `size_t` cast. The question is the same everywhere, but the reader has to decode the expression each time.

The moon test has a second kind of repetition. It declares two vectors, `full` and `fresh`, and fills them in one loop with two `if` statements that differ only in the flag and the target vector. A following loop then iterates over the addresses of both vectors, so every later check needs `marks->` or `(*marks)[i]`. The pointers are there only to avoid copying the vectors, and they make the spacing expectations the hardest lines of the test to read.

I want one small predicate, `has_flag`, that takes a flags byte and the wanted flag and returns a `bool`. An overload takes the table and a day counted from 0, and it holds the index cast. The two forms are needed because the tests read flags in two ways. `NamedDaysOfAYear` must keep calling `day_flags`, since that lookup is itself being checked there and has to rebuild the table for the year of the date. The moon test reads a table it has already built, and should keep reading the array directly.

On top of that, `days_with_flag` returns the marked days of the table's year in ascending order. The moon test can then loop over the two flags instead of two vectors, and `marks` becomes an ordinary local vector. Collecting the days in two passes rather than one costs nothing that matters for a table of 366 entries.

The collecting loop currently stops at the literal 365. That is right for 1995, but the bound is tied to the year only by the reader's knowledge, and it would miss the last day of a leap year. A function that accepts any built table should not carry that assumption, so it asks `days_in_year` for `t.year`. For 1995 this gives the same 365 days, so the test examines days 0 to 364 as before. The function needs a built table, because `year` is 0 in an unbuilt one, and I state this in its comment.

I considered moving the whole body of the monthly checks into a function called once per moon. The `ASSERT_GE` on the number of marks argues against it, because a fatal assertion returns only from the function that contains it. Today a lack of full moons ends the whole test, and the comment above the assertion says so. Keeping the checks in a loop inside the test body preserves that behaviour, and it still protects `front()` and `back()` from an empty vector.

The day of the Easter full moon in 1995 makes a good example, with `c` equal to 103. If its flags byte is 0x07, the present expression masks it with 0x04 and passes the integer 4 to `EXPECT_TRUE`, which accepts it. With `has_flag(t, c, zeti::kDayFullMoon)` the expectation receives `true` from the same byte. A byte of 0x03 gives 0 today and `false` afterwards, so it fails in both forms. The other two probes stay at days 14 and 355.

For the spacing, suppose two neighbouring marks are days 44 and 73. The present lines compute the difference of 29 twice, once for the lower and once for the upper bound, and both checks pass. I compute it once as `gap` and compare it with the same 29 and 30. If a mark were skipped and the days were 44 and 103, the gap of 59 would fail the upper bound, again with the later day streamed into the message.

That message is the one thing I want to change on purpose. Today it contains a day number but not the kind of moon, and the checks on the first and last mark do not name it either. Since the loop variable is now the flag, a `SCOPED_TRACE` at the top of the body can add "full moon" or "new moon" to any failure inside it. This affects only the output of a failing test.

No new test case is needed, because the expectations themselves are what must survive. The points to verify are that the minimum of 12 marks, the limits of 30 and 335, and both spacing bounds still apply to each moon, and that the named-day cases still compare a `bool` with `non_working`. The helpers belong in the anonymous namespace before the first test, and they need no further include, because `<vector>` and the calendar header already supply everything they use.

@@ -40,6 +40,24 @@
   // 1979: 1 + 36 + 79 + 19 + 4 + 95 = 234, remainder 3, and (3 + 5) % 7 = 1, a Tuesday.
   const int h = (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
   return (h + 5) % 7;
+}
+
+// Whether the flags of a day include the given one.
+bool has_flag(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+
+// The same for a day of the year, counted from 0, read straight from a table already built.
+bool has_flag(const zeti::DayTable& t, int day, uint8_t flag) {
+  return has_flag(t.flags[size_t(day)], flag);
+}
+
+// The days of the year that carry the flag, counted from 0 and in ascending order. The table has
+// to be built, as its year decides how many days are looked at.
+std::vector<int> days_with_flag(const zeti::DayTable& t, uint8_t flag) {
+  std::vector<int> days;
+  const int count = zeti::days_in_year(t.year);
+  for (int day = 0; day < count; ++day)
+    if (has_flag(t, day, flag)) days.push_back(day);
+  return days;
 }
 
 TEST(Holidays, EasterOfEveryYearMatchesTheGregorianRule) {
@@ -122,7 +140,7 @@
     EXPECT_EQ(zeti::day_name(t, c.date), c.name) << text;
     // The flag is independent of the name: Silvester 1993 has a name but is a working day, while
     // 13 May 1995 is free because it is a Saturday.
-    EXPECT_EQ((zeti::day_flags(t, c.date) & zeti::kDayNonWorking) != 0, c.non_working) << text;
+    EXPECT_EQ(has_flag(zeti::day_flags(t, c.date), zeti::kDayNonWorking), c.non_working) << text;
   }
   zeti::build_year(t, 1995);
   // 24 December 1995 is a Sunday, so the fourth Advent coincides with Christmas Eve and gets no
@@ -142,27 +160,26 @@
   // c is 103. Three lunar months back, c - 89 = 14 is 15 January; eight and a half months on, c +
   // 252 = 355 is 22 December. The marks are thus checked near both ends of the year.
   const int c = zeti::day_of_year(date(14, 4, 1995));
-  EXPECT_TRUE(t.flags[size_t(c)] & zeti::kDayFullMoon);
-  EXPECT_TRUE(t.flags[size_t(c - 89)] & zeti::kDayFullMoon);
-  EXPECT_TRUE(t.flags[size_t(c + 252)] & zeti::kDayNewMoon);
-  std::vector<int> full, fresh;
-  for (int day = 0; day < 365; ++day) {
-    if (t.flags[size_t(day)] & zeti::kDayFullMoon) full.push_back(day);
-    if (t.flags[size_t(day)] & zeti::kDayNewMoon) fresh.push_back(day);
-  }
-  for (const std::vector<int>* marks : {&full, &fresh}) {
+  EXPECT_TRUE(has_flag(t, c, zeti::kDayFullMoon));
+  EXPECT_TRUE(has_flag(t, c - 89, zeti::kDayFullMoon));
+  EXPECT_TRUE(has_flag(t, c + 252, zeti::kDayNewMoon));
+  for (const uint8_t flag : {zeti::kDayFullMoon, zeti::kDayNewMoon}) {
+    // Both moons run through the same checks, so a failure has to say which one it concerns.
+    SCOPED_TRACE(flag == zeti::kDayFullMoon ? "full moon" : "new moon");
+    const std::vector<int> marks = days_with_flag(t, flag);
     // Stops the test here if marks are lacking, because front() and back() on an empty vector are
     // undefined.
-    ASSERT_GE(marks->size(), 12u);
+    ASSERT_GE(marks.size(), 12u);
     // With the first mark before day 30 and the last from day 335 on, no month-long stretch at
     // either end of the 365 days is left unmarked.
-    EXPECT_LT(marks->front(), 30);
-    EXPECT_GE(marks->back(), 335) << "through to December";
-    for (size_t i = 1; i < marks->size(); ++i) {
+    EXPECT_LT(marks.front(), 30);
+    EXPECT_GE(marks.back(), 335) << "through to December";
+    for (size_t i = 1; i < marks.size(); ++i) {
       // A lunar month is about 29.5 days, so whole-day marks may lie 29 or 30 days apart. A
       // doubled or skipped mark breaks one of the two bounds.
-      EXPECT_GE((*marks)[i] - (*marks)[i - 1], 29) << (*marks)[i];
-      EXPECT_LE((*marks)[i] - (*marks)[i - 1], 30) << (*marks)[i];
+      const int gap = marks[i] - marks[i - 1];
+      EXPECT_GE(gap, 29) << marks[i];
+      EXPECT_LE(gap, 30) << marks[i];
     }
   }
 }
